When a desktop icon goes wrong, nothing says so. An iconic window may get no surface for its icon, its icon may be placed past the right edge of the work area, its class icon handle may have no picture, or a click may be dropped because activating the window destroyed it. The user then sees a missing, unreachable, blank or dead icon, and whoever investigates has no trace of the cause. Please report these four cases on standard error, identifying the window and its class. Icons that work should stay silent, and repainting after title changes must not repeat a report.

I start with ShowDesktopIcon, because its failure costs the user most. When the window has no `icon_native` and the display is not lost, it calls OpenPopupSurface, and if the result is 0 it returns. Nothing is shown or drawn, and nothing is written anywhere. The header says that OpenPopupSurface returns 0 when the driver makes no surface. The window is then iconic with nothing on the screen to click, and the cause is lost at that bare `return`.

The second case produces a surface that the user may never see. The slot comes from FreeSlot and the position from DesktopIconCell, and the resulting `cell` goes straight to OpenPopupSurface. No line in between compares it with the work area. The icons presumably sit in one row, with the slot number times the cell width as the offset, so a program with many iconic windows can run past the right edge. The surface opens successfully there, and so even a check for 0 would not notice.

The third case is in Draw. `image` is null both when the class has no icon and when `c->icon` is a handle that IconImageOf does not recognise. PaintDesktopIcon accepts null and, by its own description, draws an empty frame. For a class without an icon that is the intended picture. For a nonzero handle without a picture it hides a mistake, probably a wrong or stale handle in the class, so I report only the nonzero handle.

The fourth case is in DesktopIconEvent. A click on the icon of a window that is not active calls Activate, whose handlers may destroy the window. The present code checks for this with OwnWindow and returns true, which is the right behaviour, but the click disappears without explanation. I keep the return value and write a line before it. The line says that the click is dropped and mentions no menu, because at that point `is_double` may be true and the command would have been a restore.

All four reports go through one small function, ReportIcon, so they share a prefix with the window handle in hexadecimal and the class name. I leave the title out because it is text the program can change at any time and it may hold the user's own data, whereas the class name is stable and enough to find the code responsible. ReportUnsupported already writes to standard error, but it is meant for calls the platform does not provide and it reports once per kind. A second window with the same trouble would be lost there, and the wording would mislead.

I also considered tracing every placement, repaint and click behind a switch. That would add a setting to document and would bury the useful lines among routine ones. Reporting failures alone needs no switch, since a program whose icons work writes nothing. Other ignored clicks, such as those on a disabled window, are used up on purpose by the condition just above the activation, so they are not failures and stay silent.

Repetition needs care in Draw, because RepaintDesktopIcon also calls it, and its header comment gives a changed title as the reason. A window that updates its title every second while iconic would fill standard error with the same complaint about its picture. Draw therefore takes a flag, `opened`, which is true only when ShowDesktopIcon has just opened the surface. RepaintDesktopIcon passes false. The cost is that a class icon handle that goes bad while the surface stays open is not reported until a surface is opened again, and I accept that.

I tie the flag to opening the surface and not to assigning the slot. A failed opening leaves `icon_slot` set, so a later successful attempt finds the slot already there. A flag set on slot assignment would be false on that second attempt, and the missing picture would go unreported. The work area check sits in the same branch, so showing an icon whose surface is already open reports nothing new. A failed opening is reported for each attempt, which is reasonable because each one really did fail.

Two concrete inputs show the difference. Take window 0x2040 of class "Clock" with slot 2 and a cell of 64x50 at (128, 430), and let OpenPopupSurface return 0. Today ShowDesktopIcon returns silently. With the new lines it still returns there, after writing `desktop icon of window 0x2040 (Clock): the driver made no surface for slot 2, cell 64x50 at (128, 430)`.

Next take a work area whose right edge is 640 and a cell 64 pixels wide. At left 576 the cell ends at exactly 640, and since the comparison is `cell.right <= area.right`, it fits and nothing is written. At left 640 it ends at 704, and the line says that the slot lies beyond the right edge. With a right edge of 800 and a cell from 768 to 832, the line says that the slot is cut by the edge. Today all three open a surface with no remark. The position itself does not change, because moving icons to a second row is a question of layout and not of diagnostics.

The destroyed window needs one precaution. After Activate the `w` pointer may no longer be valid and the class can no longer be found through the handle, so I copy the class name into a string before the call. The handle is only printed afterwards, which is safe for a dead window. When the display is lost the opening branch is skipped, so neither a missing surface nor a position is reported in that state.

A test should use a driver that refuses to make a surface and expect exactly one line with the handle, class and slot. It should check the boundary on both sides: a cell ending exactly at the right edge is silent, while one ending past it is reported. For the picture, a nonzero handle without a picture should give one line on showing and none on later repaints, and a zero handle should give none at all. Finally, a window that destroys itself when activated should give the dropped-click line, with DesktopIconEvent still returning true.

@@ -2,7 +2,9 @@
 #include "user/windows/desktop_icons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "resources/resources.h"
 #include "state.h"
@@ -24,6 +26,42 @@
 // restoring comes from the queue and not from inside the event.
 Size CellSize() { return {GetSystemMetrics(SM_CXICONSPACING), IconCellHeight()}; }
 
+// The class name for a report.
+std::string ClassLabel(const Window& w) {
+    WindowClass* c = ClassOf(w);
+    return c ? c->name : std::string("no class");
+}
+
+std::string HexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string RectText(const Rect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
+}
+
+// Writes one line on standard error about an icon that fails the user: one without a surface, past
+// the edge of the work area, without its picture, or whose click is lost. An icon that works
+// writes nothing. The class is passed in because the window may be gone by now.
+void ReportIcon(uint16_t hwnd, const std::string& class_label, const std::string& problem) {
+    std::fprintf(stderr, "desktop icon of window %s (%s): %s\n", HexText(hwnd).c_str(), class_label.c_str(),
+                 problem.c_str());
+}
+
+// The row of icons does not wrap, so a high slot can end up where the user cannot reach it.
+void ReportIfPastWorkArea(uint16_t hwnd, const Window& w, const Rect& cell) {
+    Rect area = State().driver->WorkArea();
+    // A cell that ends exactly at the edge still fits.
+    if (cell.right <= area.right) return;
+    const char* how = cell.left >= area.right ? " lies beyond" : " is cut by";
+    ReportIcon(hwnd, ClassLabel(w),
+               "slot " + std::to_string(w.icon_slot) + how + " the right edge of the work area: cell " +
+                   RectText(cell) + ", work area " + RectText(area));
+}
+
 int FreeSlot(uint16_t self) {
     std::set<int> used;
     for (uint16_t h : Users().windows.Handles()) {
@@ -46,11 +84,19 @@
     return 0;
 }
 
-void Draw(uint16_t hwnd) {
+// `opened` tells that the surface has just been opened. A missing picture is reported then and not
+// at every repaint, since a window may change its title as often as it likes.
+void Draw(uint16_t hwnd, bool opened) {
     Window* w = OwnWindow(hwnd);
     if (!w || !w->icon_native) return;
     WindowClass* c = ClassOf(*w);
     const IconImage* image = c ? resources::IconImageOf(c->icon) : nullptr;
+    // A class without an icon (handle 0) gets the empty frame by design; any other handle should
+    // have a picture.
+    if (opened && !image && c && c->icon) {
+        ReportIcon(hwnd, ClassLabel(*w),
+                   "class icon " + HexText(c->icon) + " has no picture, an empty frame is drawn instead");
+    }
     PaintDesktopIcon(w->icon_surface, image, w->title);
     // The bitmap is painted in either case; only putting it on the screen needs the driver.
     if (!Users().display_lost) {
@@ -87,13 +133,22 @@
     // A window that already has a slot keeps it, so showing the icon again does not move it.
     if (w->icon_slot < 0) w->icon_slot = FreeSlot(hwnd);
     Rect cell = DesktopIconCell(hwnd);
+    bool opened = false;
     if (!w->icon_native && !u.display_lost) {
         w->icon_native = OpenPopupSurface(hwnd, cell, 0, w->title);
-        if (!w->icon_native) return;
+        if (!w->icon_native) {
+            // The window is left with nothing on the screen to click, so the cause must be on record.
+            ReportIcon(hwnd, ClassLabel(*w),
+                       "the driver made no surface for slot " + std::to_string(w->icon_slot) + ", cell " +
+                           RectText(cell));
+            return;
+        }
+        opened = true;
+        ReportIfPastWorkArea(hwnd, *w, cell);
     }
     w->icon_surface = Surface(cell.Width(), cell.Height());
     if (!u.display_lost) State().driver->ShowSurface(w->icon_native, false);
-    Draw(hwnd);
+    Draw(hwnd, opened);
 }
 
 void RemoveDesktopIcon(uint16_t hwnd) {
@@ -108,7 +163,7 @@
 
 void RepaintDesktopIcon(uint16_t hwnd) {
     Window* w = OwnWindow(hwnd);
-    if (w && w->icon_shown) Draw(hwnd);
+    if (w && w->icon_shown) Draw(hwnd, false);
 }
 
 bool DesktopIconEvent(const Event& e) {
@@ -122,9 +177,14 @@
     bool is_double = u.input.clicks.Down(hwnd, 32, e.screen, e.time_ms);
     // A click on an icon activates its window, so that its menu takes the keyboard.
     if (u.active != hwnd) {
+        // Taken beforehand: the class of a destroyed window can no longer be looked up.
+        std::string class_label = ClassLabel(*w);
         Activate(hwnd, WA_CLICKACTIVE, true);
         // The handlers run by the activation may have destroyed the window.
-        if (!OwnWindow(hwnd)) return true;
+        if (!OwnWindow(hwnd)) {
+            ReportIcon(hwnd, class_label, "activating the window destroyed it, the click is dropped");
+            return true;
+        }
     }
     QueuedMessage m;
     m.msg.hwnd = hwnd;
